A compound subfield whose row has a summary writer but no detail writer gives an empty HTML detail view, although the library can describe its value in one line. For a subfield that is present and valid, the detail view should show that summary as properly escaped HTML text. Anyone reading the detail view then gets the decoded value. Rows with a detail writer keep their own output.

subfield_row_detail clears the buffer, looks up the row and calls get_detail_html if the row has one. Without a detail writer it does nothing more, so the caller gets an empty string. That is right for an unknown id, which has nothing to describe. It is a loss for a row whose get_summary is set, because that function already turns the octets into readable text and the detail path never consults it. The detail view of a whole compound item is documented as each present subfield's bits followed by its detail view, so for such a row the reader probably sees only bits.

I put the fallback in this shared function rather than writing a detail function for each affected row. The category wrappers, such as the one for item 21110, pass straight through to it, so they all gain the behaviour without any change to the tables. I cannot hand the caller's buffer directly to get_summary, because a summary is plain text and the detail view is HTML: a summary containing `<` or `&` would break the markup. The summary therefore goes into a local array of 256 characters first and is then copied out with `&`, `<` and `>` replaced by entities. Quotes can stay as they are, since the text lands in element content and not in an attribute.

Take a row without a detail writer whose summary writer produces "FL > 100" for a present, valid span. Today the detail buffer holds "". With the fallback and a large enough buffer it holds "FL &gt; 100". With a buffer of 6 characters it holds "FL " with its terminator, because the 4 characters of `&gt;` do not fit in the 3 that remain, and half an entity would be worse than a shorter text. The copy therefore stops before the first piece that does not fit whole, and it always terminates the string.

The fallback needs a span that is non-null, present and valid. An absent subfield has no octets to summarise, so its detail stays empty when the row has no detail writer. A null buffer or a size of 0 also skips the fallback, while rows with a detail writer are still called with exactly the arguments they get now. The local array starts out empty, so a summary writer that writes nothing yields an empty detail. Summaries longer than 255 characters are cut, which seems acceptable for one-line text.

The comment in subfield_row_detail says that a row without a detail writer leaves an empty string, so it has to change as well. Tests should pin down the escaped text, the cut before an entity, and the empty result for an unknown id, for an absent or invalid span and for a row with neither writer. One more case should confirm that a row with both writers uses only its detail writer. Any existing expected output for compound details still has to be checked for rows that have only a summary, since their text now appears there.

@@ -1,9 +1,31 @@
 // Row-driven subfield functions shared by every compound item.
+#include <cstring>
+
 #include "kovrel/codec.h"
 #include "record/item_table.h"
 
 namespace kovrel {
 namespace {
+
+// Copies text into buffer (size > 0) as HTML text, with &, < and > written as entities. Always
+// terminates; a text that is too long ends before the first character or entity that does not fit.
+void write_html_text(char *buffer, size_t size, const char *text) {
+    size_t used = 0;
+    for (; *text; ++text) {
+        const char *piece = text;
+        size_t length = 1;
+        switch (*text) {
+            case '&': piece = "&amp;"; length = 5; break;
+            case '<': piece = "&lt;"; length = 4; break;
+            case '>': piece = "&gt;"; length = 4; break;
+            default: break;
+        }
+        if (length >= size - used) break;
+        std::memcpy(buffer + used, piece, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+}
 
 // A subfield id is item * 1000 + number, and numbers start at 1: number 3 of item 20 is 20003 and
 // maps to rows[2]. An id of another item, number 0 or a number past row_count finds no row.
@@ -61,11 +83,21 @@
 
 void subfield_row_detail(const CompoundItem &c, AstItemId item, char *buffer, size_t size, const AstSubfield *span,
                          uint32_t subfield_id) {
-    // The buffer is cleared first, so a row without a detail writer, or an unknown id, leaves an
-    // empty string.
+    // The buffer is cleared first, so an unknown id, or a row with neither a detail writer nor a
+    // summary writer, leaves an empty string.
     if (buffer && size > 0) buffer[0] = '\0';
     const SubfieldRow *r = row_of(c, item, subfield_id);
-    if (r && r->get_detail_html) r->get_detail_html(buffer, size, span, subfield_id);
+    if (!r) return;
+    if (r->get_detail_html) {
+        r->get_detail_html(buffer, size, span, subfield_id);
+        return;
+    }
+    // Without a detail writer, the summary of a present and valid subfield stands in for it.
+    if (!r->get_summary || !buffer || size == 0) return;
+    if (!span || !span->present || !span->valid) return;
+    char text[256] = "";
+    r->get_summary(text, sizeof(text), span, subfield_id);
+    write_html_text(buffer, size, text);
 }
 
 }  // namespace kovrel
